The log writer tests stop at a single writer that finishes once. The program can also ask several writers for their last try and then end them all by one shared deadline, and a finished writer promises to stay silent, but neither promise is tested. Please cover both. Two writers whose disks stall must give their rows back by a common deadline, rather than each waiting its full time. After a writer has finished, a row added late must not reach the file, and no further report may come. Otherwise a slow shutdown or a stray late write could slip in unnoticed.

The tests describe the end of a program from the point of view of one writer. The opening comment says as much: it speaks of what the end of a program gets back when the disk does not answer or refuses. The last case ends by checking the reason "did not end within 100 ms", which is the limit of one Finish call on one stalled file. Two further promises of CLogWriter have no case: ending several writers by one deadline, and silence after Finish.

The program's interface is clear on both points. BeginFinish asks for the last try without waiting, and the second form of Finish takes a deadline so that several writers end within one wait. It also says that no report comes after Finish and that rows added later are not written. A test can rest on these statements without assuming how the thread works inside.

For the shared deadline I use two StalledFifo objects, one per writer, and release neither before the checks. Each writer gets one row, both get BeginFinish, and then both get Finish with the same deadline. Checking ReleasedByWatchdog right after the BeginFinish calls matters, because it shows that the calls came back on their own and not because the watchdog let the disks go.

The choice of times decides whether this case is reliable. A short wait with a tight upper bound would fail on a loaded machine. Instead I pass kEndWait, which is 5 seconds, as the wait, and a deadline 100 ms after the start. If Finish respects the deadline, the two calls should end after roughly 100 ms. If each call waited its full time instead, they would take about 10 seconds, and even one such wait reaches the 5 second bound. EXPECT_LT against kEndWait therefore separates right from wrong with a margin of almost 5 seconds, while the test itself stays short.

I leave the reason text out of this case. The last existing case already pins its wording for a plain wait, and which duration the text names when wait and deadline differ is something I would have to check first. What matters to a caller here is that the row comes back, so each Finish must give a row count of 1. The second call starts when the deadline has probably already passed, which is the interesting edge: it must still return its row and not start a wait of its own.

For the silence after Finish, the Reports helper needs one more question it can answer. Written adds up the rows of all reports, so a late report with written equal to 0 would leave its sum unchanged and go unnoticed. A plain Count of the reports, taken under the same mutex, catches any late report whatever it says. I take the number after Finish rather than expecting a fixed value, because how many tries a writer makes before it ends is not the subject.

A check that something does not happen is weak if it runs before the thread had its chance. So the writer lives in an inner block: it adds Row(1), finishes, notes the count, and adds Row(2) late. The checks come after the block, when the destructor has also run. If the count was 1 after Finish, it must still be 1 then. The file must hold "NO,DateTime,Temp" with CR LF and then Row(1); if the late row were written, Row(2) would follow it and the comparison would fail. Reports and the variable for the count are declared outside the block, so they outlive the writer and its thread.

Nothing in the existing cases has to change. The opening comment would become incomplete, so it should name the several writers and the silence after the end. The new case also uses steady_clock directly, so I include the chrono header here instead of relying on another header to bring it in. Count returns size_t, the type of the vector's size, so comparing the two numbers raises no sign warning.

@@ -1,6 +1,7 @@
 // The log writer thread: rows in order while the disk stalls, the waiting
-// rows written first at the next try, and what the end of a program gets
-// back when the disk does not answer or refuses.
+// rows written first at the next try, what the end of a program gets back
+// when the disk does not answer or refuses, several writers that end by one
+// deadline, and the silence of a writer after its end.
 #include "LogWriter.h"
 
 #include "stalled_fifo.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,12 @@
         for (const CLogWriter::Report& report : m_reports)
             written += report.written;
         return written;
+    }
+    // Counts the reports themselves, so that one which wrote no row shows too.
+    size_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports.size();
     }
 
 private:
@@ -177,5 +185,46 @@
     EXPECT_EQ(leftover.reason, "writing " + logs + "stalled.csv did not end within 100 ms");
 }
 
+TEST(LogWriter, SeveralWritersFinishByOneDeadline)
+{
+    TempDir dir;
+    const std::string logs = dir.Path().string() + "/";
+    StalledFifo disk1(dir / "first.csv");
+    StalledFifo disk2(dir / "second.csv");
+    ASSERT_TRUE(disk1.Made() && disk2.Made());
+    CLogWriter first([](const CLogWriter::Report&) {});
+    CLogWriter second([](const CLogWriter::Report&) {});
+    first.Add(logs, "first.csv", Row(1));
+    second.Add(logs, "second.csv", Row(2));
+    const auto start = std::chrono::steady_clock::now();
+    first.BeginFinish();
+    second.BeginFinish();
+    EXPECT_FALSE(disk1.ReleasedByWatchdog() || disk2.ReleasedByWatchdog());
+    // The deadline comes long before kEndWait is over, so a single call that waited for kEndWait
+    // instead would already break the bound below.
+    const auto deadline = start + std::chrono::milliseconds(100);
+    EXPECT_EQ(first.Finish(CLogWriter::kEndWait, deadline).rows.Count(), 1);
+    EXPECT_EQ(second.Finish(CLogWriter::kEndWait, deadline).rows.Count(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CLogWriter::kEndWait);
+}
+
+TEST(LogWriter, NothingIsWrittenOrReportedAfterFinish)
+{
+    TempDir dir;
+    const std::string logs = dir.Path().string() + "/";
+    Reports reports;
+    size_t reported = 0;
+    {
+        CLogWriter writer(reports.Function());
+        writer.Add(logs, "a.csv", Row(1));
+        EXPECT_TRUE(writer.Finish(CLogWriter::kEndWait).rows.Empty());
+        reported = reports.Count();
+        writer.Add(logs, "a.csv", Row(2));
+    }
+    // Checked only now that the writer is gone, so that a late try would have had its chance.
+    EXPECT_EQ(reports.Count(), reported);
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), "NO,DateTime,Temp\r\n" + Row(1));
+}
+
 }  // namespace
 }  // namespace hidvarnok
